Named events should understand the Win32 scope prefixes. In Win32, "Local\Stop" and plain "Stop" name the same event for processes of one session. Here the prefix counts as part of the name, so a process that creates one spelling and a process that opens the other never meet, and the signal is lost. Events are shared by one user's processes on the machine, so "Global\Stop", "Local\Stop" and "Stop" should all reach one event, whether it is created or opened. A prefix with nothing after it should fail with err::InvalidName. Other names should keep working as they do.

Both Event::Create, once it is past the unnamed case, and Event::Open build their path with named::PathOf("event", name), and they pass the caller's name on exactly as it came. PathOf escapes "/" and "%" and gives neither backslashes nor prefixes a special meaning, as far as its declaration says. So "Local\Stop" and "Stop" lead to two different files, and therefore to two different events.

That does not fit an API that stands in for Win32 events. There, "Global\" and "Local\" say in which session namespace a name is looked up, and "Local\Stop" is only the explicit way to write "Stop" for processes of the same session. Code that relies on this fails quietly here. If one process creates "Local\Stop" and another opens "Stop", Open returns null with err::FileNotFound. If both call Create, each gets its own event, and a Set in one process never wakes the other.

For "Global\" I have to decide what the prefix means here. Events are shared by all processes of one user on one machine, and nothing in the naming separates sessions. The bare name already has the widest scope that exists, so both prefixes can only mean what the bare name means. The cost is that a program which deliberately holds "Global\Stop" and "Stop" as two separate events now gets one. I accept that, because keeping them apart would suggest a session boundary that is not there.

The place for this is one small function in the unnamed namespace, PathOfEvent, which Create and Open both call instead of named::PathOf. Stripping the prefix separately in each of them would invite the very mismatch I want to remove. Doing it inside named::PathOf is the other candidate, but that function also serves file mappings, whose names would then change too. That is a separate decision, so I keep this one to events.

BareName does the stripping. It walks over kScopePrefixes and, at the first prefix that the name starts with, returns what follows it. For "Local\Stop" the present code calls PathOf with "Local\Stop"; the new code drops the six characters of "Local\" and calls it with "Stop". "Global\Stop" loses seven characters and ends at "Stop" as well. Plain "Stop" matches neither prefix, so PathOf receives the same text as before and the path is the same.

At most one prefix is removed, because BareName returns at once: "Global\Local\Stop" becomes "Local\Stop" and stays there. The comparison is case-sensitive, as it is in Win32, so "local\Stop" remains an ordinary name. I also leave backslashes elsewhere in a name alone. Win32 is stricter about them, but PathOf promises that any character may be used, and a caller may build its name from something like a file path. Rejecting such names would break callers that work today, and nothing in this need calls for it.

The awkward input is a prefix with nothing behind it. At present "Local\" is simply an odd but usable name. Once stripped it is empty, and an empty name must not slip through: Create treats an empty argument as a request for an unnamed event, and a caller who passed a name would then get an event that no other process can open. The check at the top of Create still looks at the original argument, so that particular slip cannot happen. Without a further check, however, "Local\" and "Global\" would both end at the path for an empty name. PathOfEvent therefore sets err::InvalidName and returns an empty path, and Create and Open return null on it.

An empty string works as the failure value because a real path from PathOf is never empty: it lies in the per-user folder. It also lets path stay a const std::string in both functions, so the lambdas that capture it by reference need no change. PathOfEvent tests name.empty() alongside the bare name, so that Open with an empty argument still goes to PathOf as it does now. Only a name that consists of a prefix alone is refused.

Existing callers should notice nothing. The composer probe opens names that start with "COMPOSERMSG_", which match neither prefix. The print manager creates a manual-reset event under a name held in a variable, probably to detect a running instance; if that name carries a prefix, it now also meets the bare spelling. While old and new builds run side by side, a prefixed name would point them at different files, which still has to be kept in mind for an upgrade with processes running.

A test should create "Local\X", open "X" and "Global\X", set the event through one object and see the wait end on another. It should also check that a second Create under another spelling reports err::AlreadyExists, that "local\X" is not found while only "X" is held, and that Create and Open with "Local\" alone return null with err::InvalidName.

@@ -2,7 +2,8 @@
  * Builds events on file descriptors whose being readable means signalled, so that a waiter can
  * poll them. Set makes the descriptor readable; Reset and TryAcquire read it empty. Named events
  * are joined and left through named::Join and named::Leave, whose lock on the open file shows
- * whether some process still holds the name.
+ * whether some process still holds the name. The Win32 scope prefixes "Global\" and "Local\" are
+ * accepted in front of a name and do not distinguish events.
  */
 #include "platform/process/Event.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/core/LastError.h"
 #include "platform/process/NamedObjects.h"
@@ -22,6 +25,35 @@
 // A named event is a FIFO: one byte or more in the pipe means signalled. The FIFO's
 // owner-execute bit records manual reset, so that an opener learns the creator's mode.
 // An unnamed event is an eventfd whose counter is non-zero while signalled.
+
+namespace {
+
+// In Win32 these say in which namespace a name is looked up: that of all sessions or that of the
+// caller's own. Events here are shared by all processes of one user on the machine, and there are
+// no sessions to tell apart, so a prefixed name means the same event as the bare one.
+constexpr std::string_view kScopePrefixes[] = {"Global\\", "Local\\"};
+
+// The name without its scope prefix. As in Win32 the prefixes are case-sensitive. At most one is
+// taken off; any other backslash is an ordinary character of the name.
+std::string_view BareName(std::string_view name) {
+  for (const std::string_view prefix : kScopePrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// The path of the named event's FIFO, the same for every spelling of its scope. Empty, with the
+// last error set, when the name is a scope prefix and nothing else.
+std::string PathOfEvent(const std::string& name) {
+  const std::string_view bare = BareName(name);
+  if (bare.empty() && !name.empty()) {
+    SetLastError(err::InvalidName);
+    return {};
+  }
+  return named::PathOf("event", std::string(bare));
+}
+
+}  // namespace
 
 Event::Event(int fd, bool manualReset, bool named, std::string path)
     : fd_(fd), manualReset_(manualReset), named_(named), path_(std::move(path)) {}
@@ -41,7 +73,10 @@
     SetLastError(err::Success);
     return std::unique_ptr<Event>(new Event(fd, manualReset, false, {}));
   }
-  const std::string path = named::PathOf("event", name);
+  // A lone scope prefix fails here. It must not yield an unnamed event: the caller asked for one
+  // that other processes can open.
+  const std::string path = PathOfEvent(name);
+  if (path.empty()) return nullptr;
   const auto open = [&] {
     // Opened for reading and writing, a FIFO does not wait on Linux for a partner at its other
     // end.
@@ -79,7 +114,8 @@
 }
 
 std::unique_ptr<Event> Event::Open(const std::string& name) {
-  const std::string path = named::PathOf("event", name);
+  const std::string path = PathOfEvent(name);
+  if (path.empty()) return nullptr;
   const auto open = [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); };
   // A FIFO nobody holds is a stale name: the event does not exist.
   const auto init = [](int) {
